In the mouse test for upgrading a bow, choosing something for a place is written out separately for the item, the stone and the scroll, and the three copies check different things. The scroll choice never checks that the list is visible, and neither the stone nor the scroll choice checks that it closes. All three choices should share the same steps and checks, so that a broken list is caught at any place.

The test repeats one interaction three times: click a place's `SelectButton()`, look at the rows the list shows, then click a row's `SelectItemButton()`. The copies have drifted apart. The item step asserts `list.IsVisible()`, asserts the row count and expects `list.IsOpen()` to be false after the choice. The stone step asserts visibility and the count but does not check the closing. The scroll step asserts only that there are 4 rows, and the next thing it checks is that the upgrade button is interactable.

I put the interaction into two local lambdas, `openList` and `chooseRow`. They stay separate because the test does real work between opening and choosing: the item step takes a picture and checks the painted sprites, and the stone step turns the wheel before it presses `last`. A single helper that opens and chooses would need a callback for that. Lambdas suit this better than a new fixture class, because they use the `window` and `list` references that the test already holds, and `UpgradeItemByMouseTest` can remain a plain alias.

The delicate part is how gtest assertions behave inside a helper. A failing `ASSERT_EQ` returns from the lambda only, so without further care the test would carry on and call `ShownRows().front()` on a list that may be empty. Each `openList` call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The checks in `chooseRow` are `EXPECT`s, so there the test continues as it does today. A failure in them would point at the shared lines, so a `SCOPED_TRACE` with the numeric value of the slot type tells which choice went wrong.

Take a scroll list that shows 4 rows but has not finished fading in. Today the count matches and the test clicks the first row without noticing. With the shared steps, `openList(SlotType::UpgradeScroll, 4u)` stops at the visibility check. If the list shows 0 scrolls, the test stops before `front()` both today and afterwards. If the list stays open after a stone is chosen, today only the stone place's `CurrentItem()` is checked at that point, whereas `chooseRow` reports the open list directly.

The added expectations follow from what the window promises: pressing a row puts its item on the place and closes the list. They should hold for the stone and the scroll just as they do for the item. The expected counts remain 1, 10 and 4, and the item step still compares the place's item with `&bow`, which is stricter than the shared non-null check. The visibility message now speaks of the place in general rather than the item place, which affects only the text of a failure. No further test is needed, since this scenario exercises both helpers at all three places in each window size.

@@ -61,22 +61,31 @@
     ASSERT_TRUE(window.IsVisible());
     Look("upgrade-window-empty");
 
-    ClickAndSettle(window.Slot(SlotType::Item)->SelectButton());
-    ASSERT_TRUE(list.IsVisible()) << "a click on the item place opens the list";
-    ASSERT_EQ(list.ShownRows().size(), 1u);
+    // Opens the list from the place `type`; it must offer exactly `rows` items.
+    const auto openList = [&](SlotType type, std::size_t rows) {
+        ClickAndSettle(window.Slot(type)->SelectButton());
+        ASSERT_TRUE(list.IsVisible()) << "a click on the place opens the list";
+        ASSERT_EQ(list.ShownRows().size(), rows);
+    };
+    // Presses `row`, which closes the list and fills the place `type` it was opened from.
+    const auto chooseRow = [&](SlotType type, const game::SelectItemRowUI& row) {
+        SCOPED_TRACE(::testing::Message() << "choosing for place " << static_cast<int>(type));
+        ClickAndSettle(row.SelectItemButton());
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_NE(window.Slot(type)->CurrentItem(), nullptr);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openList(SlotType::Item, 1u));
     Look("select-item-list");
     ExpectEveryPicturePainted(list.gameObject());
-    ClickAndSettle(list.ShownRows().front()->SelectItemButton());
-    EXPECT_FALSE(list.IsOpen());
+    chooseRow(SlotType::Item, *list.ShownRows().front());
     EXPECT_EQ(window.Slot(SlotType::Item)->CurrentItem(), &bow);
 
     // Four scrolls, four modifiers and four stones: the materials list of the stones runs past
     // the view of the landscape window, so the wheel brings its last row up.
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(game::DeveloperCommands::AddItem("Upgrade Stone").done);
-    ClickAndSettle(window.Slot(SlotType::UpgradeStone)->SelectButton());
-    ASSERT_TRUE(list.IsVisible());
-    ASSERT_EQ(list.ShownRows().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(openList(SlotType::UpgradeStone, 10u));
     const UiRect view = *list.ItemList()->Viewport()->ScreenRect();
     game::SelectItemRowUI& last = *list.ShownRows().back();
     const float lastBefore = RectTransform::Of(last.gameObject()).ScreenRect()->min.y;
@@ -85,12 +94,10 @@
     const UiRect lastAfter = *RectTransform::Of(last.gameObject()).ScreenRect();
     EXPECT_GE(lastAfter.min.y, view.min.y - 1) << "the wheel scrolled the list to its end";
     Look("select-item-list-scrolled");
-    ClickAndSettle(last.SelectItemButton());
-    EXPECT_NE(window.Slot(SlotType::UpgradeStone)->CurrentItem(), nullptr);
+    chooseRow(SlotType::UpgradeStone, last);
 
-    ClickAndSettle(window.Slot(SlotType::UpgradeScroll)->SelectButton());
-    ASSERT_EQ(list.ShownRows().size(), 4u);
-    ClickAndSettle(list.ShownRows().front()->SelectItemButton());
+    ASSERT_NO_FATAL_FAILURE(openList(SlotType::UpgradeScroll, 4u));
+    chooseRow(SlotType::UpgradeScroll, *list.ShownRows().front());
     ASSERT_TRUE(window.UpgradeButton()->Group().Interactable());
     Look("upgrade-window-ready");
     ExpectEveryPicturePainted(window.gameObject());
